Most of the typing and editing cases run in the first coefficient's field alone, so the suite would still pass if a key, a menu command or a repair worked only there. Typing, caret and selection keys, the Edición commands, copying, cutting, the repair of a pasted word and F4 should be checked in each of the four fields, with the other three shown to keep their defaults. Undo, the F12 operations and typing on after a box closes should also be checked in a later field. No present check may be lost, and a failing per-field test's name should tell the case and the field.

The cases at the head of `kCases` describe what a user does inside a field: type a number, move the caret, delete, paste from the menu, press F4. Nearly all of them start typing at once, and a session begins in the first field with its "1" selected. The expected strings show the consequence: `"123|1|0|0"`, `"134|1|0|0"`, `"|1|0|0"`. Whatever happens, happens to the first coefficient.

That leaves a real hole. If F4 always emptied the first field, `DeleteField` with `"5 F4"` would still give `"|1|0|0"` and pass. The same goes for a menu command that puts its text back into the first field instead of the one where the menu found the caret. The user would notice as soon as they edited the linear term, but these cases would not.

A few cases do leave the first field. `AltLetterTypesNothing` goes to the third one, `PasteOfAWordIsRepaired` to the second, and `CutAndPasteByKeys` cuts in the first and pastes in the second. They show that Tab reaches a field with its number selected, since the "5" in `"Tab Tab 5 alt+q alt+w ctrl+q"` replaces the "0". `TabAndEnterOrder` confirms that the four fields follow one another. So a uniform prefix of Tabs is enough to repeat a case elsewhere.

I want the steps written once and the field supplied separately. Copying each row three more times into `kCases` would work, but it would bury the interesting part under near-identical strings, and a later correction would have to be made four times. A second table, `kFieldCases`, holds the steps as seen from inside a field, the text the field must end with, and any clipboard records. The suite `EachField` combines it with the field numbers 0 to 3.

For each combination the test plays `field` Tabs followed by the steps. It then takes the defaults `1|1|0|0`, replaces the one entry by the case's result, and compares the whole string. Comparing all four values matters more than comparing the edited one, because an edit that lands in the wrong field shows up in two places at once.

Take `Backspace`. Today `"1 2 3 BackSpace"` runs once and expects `"12|1|0|0"`. In the new table its result is simply `"12"`. For field 0 there is no Tab, so steps and expectation are exactly the present ones. For field 2 the steps become `"Tab Tab 1 2 3 BackSpace"` and the expectation `"1|1|12|0"`. A Backspace that went to the first field would leave 123 in the third, and the comparison would fail.

The records need their own column, because they come before the stored values. `MenuCutTakesTheSelection` expects `"34 ; 12|1|0|0"` today. It becomes the result `"12"` with the records `"34 ; "`, and the expected string for the last field is `"34 ; 1|1|0|12"`. Most rows record nothing, so the column comes last and defaults to an empty string, much as `Case` treats its optional members.

I move the rows that fit this shape instead of keeping them in both tables, since the first field is one of the four and a duplicate would only cost another start of the program. The two cases that already use a later field lose their leading Tabs and get them back from the prefix, so the present sequences still run for field numbers 1 and 2. I also add `CutByKeys` to the table, because the existing cut by Ctrl+X is tied to the first field. `CutAndPasteByKeys` itself stays where it is, as its point is the passage between two fields.

Undo does not fit the table. Its result is whatever the field held before, which is "1" for the first two fields and "0" for the others, so a single result column cannot express it. One explicit row with three Tabs is clearer than a special marker. It types 123 into the last field, presses Ctrl+Z and expects `"1|1|0|0"`, whereas an undo that ignored that field would leave `"1|1|0|123"`.

The operations that need F12 also stay as explicit rows. The present ones, such as `"F12 3 shift+F2"`, show that after F12 the keyboard is still in the first field. They do not show what F12 does to the focus when pressed in another field, and that is a separate question. So the new rows press F12 first and then Tab to the target: a square in the second field gives `"1|9|0|0"`, and a reciprocal in the last gives `"1|1|0|0,25"`. The es_MX case gets a companion in the second field in the same way.

Boxes are the other moment when a field can be forgotten. After the Acerca box, the declined exit question and the missing web browser, the present cases go on typing in the first field, where the program starts anyway. A companion for each starts from the second or third field, so the digit typed afterwards proves that the keyboard returned to where it was and that the number was still selected. I leave out `@drop`, because it always aims at the first field.

Names deserve some care, since the test name is the first thing read on a failure. I build them from the case and the field counted from one, for example `DeleteFieldInField3`. That is purely alphanumeric, which googletest accepts, and unique because the case names in the table are. The moved cases therefore appear under `EachField` instead of `FirstMinute`. Any filter that selects them by the old full name would have to follow, which I should check in the build scripts.

The cost is time. Each `Session` starts the real program, and 23 rows across four fields make 92 sessions where the moved rows needed 22. They share one X server and poll instead of sleeping, so I accept this, though an overall time limit on the binary would probably have to be looked at. Chaining all four fields in one session would be cheaper, but then no field could be shown to keep its default, and one early failure would spoil the rest.

What the new checks assume of the program is that the four fields behave alike, apart from their defaults. The present rows support this for typing, pasting and the refused Alt combinations, and for the rest it is probably so, because the fields offer the user the same commands. Should one of them differ, the failing name points to the field, and the answer belongs in the program and not in a looser expectation.

@@ -7,6 +7,9 @@
 #include "desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,42 +23,23 @@
 };
 
 const Case kCases[] = {
-    // Typing each kind of number.
-    {"Integer", "1 2 3", "123|1|0|0"},
-    {"NegativeDecimal", "minus 1 2 comma 5", "-12,5|1|0|0"},
-    {"PeriodTypesTheComma", "period 5", "0,5|1|0|0"},
-    {"Exponent", "3 e minus 7", "3E-7|1|0|0"},
-    {"ExponentAlone", "e plus 2", "1E+2|1|0|0"},
-    {"LetterRefused", "7 a", "7|1|0|0"},
-    {"SeparatorAfterTheExponentRefused", "1 e plus comma @box:Error Return", "1E+|1|0|0"},
-    {"SeparatorInsideTheExponentRefused", "1 e plus 2 Left comma @box:Error Return", "1E+2|1|0|0"},
-    // Editing keys.
-    {"DeleteAfterHome", "1 2 3 4 Home Right Delete", "134|1|0|0"},
-    {"Backspace", "1 2 3 BackSpace", "12|1|0|0"},
-    {"ShiftSelectionReplaced", "1 2 3 shift+Home 9", "9|1|0|0"},
-    {"ShiftRightDeleted", "1 2 3 Home shift+Right Delete", "23|1|0|0"},
-    {"EndAfterHome", "1 2 Home End 3", "123|1|0|0"},
+    // From field to field; typing and editing inside one are in kFieldCases.
     {"TabAndEnterOrder", "7 Return 8 Tab 9 Return 4", "7|8|9|4"},
-    // Combinations the window does not use type nothing.
-    {"AltLetterTypesNothing", "Tab Tab 5 alt+q alt+w ctrl+q", "1|1|5|0"},
-    // Edit commands from the menu act where the menu found the caret.
-    {"MenuPasteAtTheCaret", "1 2 @clip:3 alt+e p", "123|1|0|0"},
-    {"MenuCutTakesTheSelection", "1 2 3 4 shift+Left shift+Left @clip:x alt+e r @got", "34 ; 12|1|0|0"},
-    {"MenuCopyTakesTheSelection", "1 2 3 shift+Left @clip:x alt+e c @got", "3 ; 123|1|0|0"},
-    {"DismissedMenuKeepsTheCaret", "1 2 alt+e Escape Escape 3", "123|1|0|0"},
-    {"DismissedOptionsMenuKeepsTheCaret", "1 2 alt+o Escape Escape 3", "123|1|0|0"},
     // Shortcuts.
-    {"CopyWholeField", "1 2 End @copy", "12 ; 12|1|0|0"},
     {"CutAndPasteByKeys", "4 5 ctrl+a @clip:x ctrl+x @got Tab ctrl+v", "45 ; |45|0|0"},
-    {"PasteOfAWordIsRepaired", "Tab 9 @clip:hola End ctrl+v @box:Error Return", "1|9|0|0"},
     {"Undo", "1 2 3 ctrl+z", "1|1|0|0"},
-    {"DeleteField", "5 F4", "|1|0|0"},
+    {"UndoInTheLastField", "Tab Tab Tab 1 2 3 ctrl+z", "1|1|0|0"},
     {"DeleteAll", "ctrl+F4", "|||"},
     {"ScientificNotation", "2 comma 5 F7", "2,50E+00|1,00E+00|0,00E+00|0,00E+00"},
     {"TimesPi", "2 F12 ctrl+F1", "6,28318530717958|1|0|0"},
     {"Square", "F12 3 shift+F2", "9|1|0|0"},
     {"Power", "F12 2 shift+F3 @box:Atención Return", "8|1|0|0"},
     {"Reciprocal", "F12 4 ctrl+i", "0,25|1|0|0"},
+    // The operations act on the field that has the caret, not on the first.
+    {"SquareInTheSecondField", "F12 Tab 3 shift+F2", "1|9|0|0"},
+    {"TimesPiInTheThirdField", "F12 Tab Tab 2 ctrl+F1", "1|1|6,28318530717958|0"},
+    {"PowerInTheThirdField", "F12 Tab Tab 2 shift+F3 @box:Atención Return", "1|1|8|0"},
+    {"ReciprocalInTheLastField", "F12 Tab Tab Tab 4 ctrl+i", "1|1|0|0,25"},
     {"LinearTermRemoved", "alt+x", "1||0|0"},
     {"RightSideAlwaysZero", "Tab Tab Tab 5 F9", "1|1|0|0"},
     // Menus by Alt and a letter.
@@ -63,6 +47,7 @@
     {"EdicionBorrarTodo", "alt+e o", "|||"},
     {"OpcionesNotacion", "alt+o n", "1,00E+00|1,00E+00|0,00E+00|0,00E+00"},
     {"AyudaAcerca", "alt+y a @box:Acerca Return 6", "6|1|0|0"},
+    {"AyudaAcercaKeepsTheField", "Tab alt+y a @box:Acerca Return 6", "1|6|0|0"},
     // The pop-up menu: the background and the panels open it, a button not.
     {"PopupOnBackground", "@rclick:Form1 b", "|||"},
     {"PopupOnPanel", "@rclick:lblpantalla1 b", "|||"},
@@ -85,6 +70,7 @@
     // The exit question answered No, then Esc asks again.
     {"ExitDeclinedThenEscape", "ctrl+s @box:Salir Escape @box:Trinomix Escape @box:Salir Escape @box:Trinomix 3",
      "3|1|0|0"},
+    {"ExitDeclinedKeepsTheField", "Tab Tab ctrl+s @box:Salir Escape @box:Trinomix 3", "1|1|3|0"},
     // Sí ends the process by every road: the button, the pop-up menu, with Desarrollo open.
     {"ExitByTheButton", "7 Tab Tab Tab Tab Tab space @box:Salir Return @ended", "7|1|0|0"},
     {"ExitFromThePopupMenu", "8 @rclick:Form1 a @box:Salir Return @ended", "8|1|0|0"},
@@ -101,6 +87,8 @@
      "5|1|0|0", "", "Salir", "[Valors]\nadreca=/etc/passwd\n"},
     // Without a web browser the project's address is shown instead.
     {"NoWebBrowser", "F1 @box:Error Return 5", "5|1|0|0", "PATH=/nonexistent BROWSER= DEFAULT_BROWSER="},
+    {"NoWebBrowserKeepsTheField", "Tab Tab F1 @box:Error Return 5", "1|1|5|0",
+     "PATH=/nonexistent BROWSER= DEFAULT_BROWSER="},
     // The language follows the desktop's when translated, Spanish otherwise:
     // the Help menu by its own access key, and the title of the box it opens.
     {"EnglishDesktop", "alt+h a @box:About Return 6", "6|1|0|0", "LANGUAGE=en LANG=en_US.UTF-8 LC_ALL=", "Quit"},
@@ -109,6 +97,8 @@
     // Where the separator is the period, the exponent for "Elevar a Y" is typed with it.
     {"PeriodDesktopPowerTakesThePeriod", "F12 3 6 shift+F3 @box:Atención ctrl+a 0 period 5 Return", "6|1|0|0",
      "LANG=es_MX.UTF-8"},
+    {"PeriodDesktopPowerInTheSecondField", "F12 Tab 3 6 shift+F3 @box:Atención ctrl+a 0 period 5 Return", "1|6|0|0",
+     "LANG=es_MX.UTF-8"},
 };
 
 class FirstMinute : public ::testing::TestWithParam<Case> { };
@@ -124,6 +114,67 @@
 
 const auto byName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Desktop, FirstMinute, ::testing::ValuesIn(kCases), byName);
+
+// Typing and editing inside one field, tried in each of the four: Tab leads
+// to the field and selects its number, then come the steps.  The other three
+// fields must keep their defaults.
+struct FieldCase {
+    const char* name;
+    const char* steps;
+    const char* result;        // what Salir stores for the field
+    const char* records = "";  // the records of the steps
+};
+
+const FieldCase kFieldCases[] = {
+    // Typing each kind of number.
+    {"Integer", "1 2 3", "123"},
+    {"NegativeDecimal", "minus 1 2 comma 5", "-12,5"},
+    {"PeriodTypesTheComma", "period 5", "0,5"},
+    {"Exponent", "3 e minus 7", "3E-7"},
+    {"ExponentAlone", "e plus 2", "1E+2"},
+    {"LetterRefused", "7 a", "7"},
+    {"SeparatorAfterTheExponentRefused", "1 e plus comma @box:Error Return", "1E+"},
+    {"SeparatorInsideTheExponentRefused", "1 e plus 2 Left comma @box:Error Return", "1E+2"},
+    // Editing keys.
+    {"DeleteAfterHome", "1 2 3 4 Home Right Delete", "134"},
+    {"Backspace", "1 2 3 BackSpace", "12"},
+    {"ShiftSelectionReplaced", "1 2 3 shift+Home 9", "9"},
+    {"ShiftRightDeleted", "1 2 3 Home shift+Right Delete", "23"},
+    {"EndAfterHome", "1 2 Home End 3", "123"},
+    // Combinations the window does not use type nothing.
+    {"AltLetterTypesNothing", "5 alt+q alt+w ctrl+q", "5"},
+    // Edit commands from the menu act where the menu found the caret.
+    {"MenuPasteAtTheCaret", "1 2 @clip:3 alt+e p", "123"},
+    {"MenuCutTakesTheSelection", "1 2 3 4 shift+Left shift+Left @clip:x alt+e r @got", "12", "34 ; "},
+    {"MenuCopyTakesTheSelection", "1 2 3 shift+Left @clip:x alt+e c @got", "123", "3 ; "},
+    {"DismissedMenuKeepsTheCaret", "1 2 alt+e Escape Escape 3", "123"},
+    {"DismissedOptionsMenuKeepsTheCaret", "1 2 alt+o Escape Escape 3", "123"},
+    // Shortcuts.
+    {"CopyWholeField", "1 2 End @copy", "12", "12 ; "},
+    {"CutByKeys", "4 5 ctrl+a @clip:x ctrl+x @got", "", "45 ; "},
+    {"PasteOfAWordIsRepaired", "9 @clip:hola End ctrl+v @box:Error Return", "9"},
+    {"DeleteField", "5 F4", ""},
+};
+
+class EachField : public ::testing::TestWithParam<std::tuple<FieldCase, int>> { };
+
+TEST_P(EachField, ChangesAloneAndAsTyped)
+{
+    const auto& [c, field] = GetParam();
+    Session session;
+    const QString records = session.play(QStringLiteral("Tab ").repeated(field) + QString::fromUtf8(c.steps));
+    QStringList stored = QStringLiteral("1|1|0|0").split(QLatin1Char('|'));
+    stored[field] = QString::fromUtf8(c.result);
+    EXPECT_EQ((records + session.quit()).toStdString(), c.records + stored.join(QLatin1Char('|')).toStdString());
+}
+
+// "DeleteFieldInField3": the case, then the field counted from one.
+const auto byNameAndField = [](const auto& info) {
+    return std::get<0>(info.param).name + ("InField" + std::to_string(std::get<1>(info.param) + 1));
+};
+INSTANTIATE_TEST_SUITE_P(Desktop, EachField,
+                         ::testing::Combine(::testing::ValuesIn(kFieldCases), ::testing::Range(0, 4)),
+                         byNameAndField);
 
 // A long result shows its start: as after Home (Tab hides the caret), not End.
 TEST(LongResult, ShowsItsStart)
